On x86 builds, `computeSeries()` without a named kernel ignores the length of the series. Even a series of 14 prices or fewer, which yields no values, goes to a vector kernel, and on some platforms the processor's features are looked up first. The declaration in `series.h` promises the reference kernel for short series. Please make the automatic choice keep that promise: a series with too few computed bars to fill one step of the four-bar AVX2 kernel should go to the reference kernel, with no feature lookup during the call. Computed values and the choice for longer series must stay the same.

The overload of `computeSeries` that picks a kernel itself is defined separately for each platform, and none of those definitions looks at `count`. On ELF x86 systems the symbol is an ifunc bound to whatever `zoltResolveComputeSeries` returns, so every call lands in the kernel chosen at binding time. On Windows each call goes through `IsProcessorFeaturePresent`, and on other x86 systems each call goes through `cpuHasAvx2()`. The contract in `series.h` says otherwise: the choice depends on the CPU and on the count, and short series belong to the reference kernel.

The cost is easiest to see where the features are looked up per call. The comment above these definitions says that CPUID can cost a microsecond in a virtual machine, and `cpuHasAvx2()` probably executes it. A caller with a handful of prices can therefore pay for a processor query that decides nothing useful. The ELF build avoids the query during the call, but it still enters a vector kernel for a series that cannot fill one vector step.

I need a definition of "short" that follows from the kernels and not from a guess about timings. The AVX2 kernel takes four bars at a time, and the first bar computed is number 14. A series therefore needs 18 prices before it has four bars to compute. I derive the limit from those two numbers as `shortSeriesCount` and send every count below it to `computeSeriesReference`. The SSE2 kernel takes two bars at a time, so counts of 16 and 17 could fill one SSE2 step, but a separate limit for it would mean asking about the processor first, which is the query I want to avoid.

The ifunc decides where the check can live. A resolver runs when the symbol is bound and never sees the arguments of a call, so it cannot choose by `count`. The check has to be ordinary code in front of the bound symbol. I give the platform-specific choice its own name, `computeLongSeries`, and write `computeSeries` once, after the conditional block, so that the limit is applied in one place. Repeating the test in each branch would leave the ELF case unsolved. Dropping the ifunc in favour of `cpuHasAvx2()` would bring the query back for long series, so I keep the loader's binding and leave the resolver's name alone.

Take a count of 10 on an x86 system that is neither ELF nor Windows. Today `cpuHasAvx2()` runs, and then a vector kernel is called with nothing to fill. With the check, 10 is below 18, so the reference kernel is called directly and no query happens. With a count of 17 there are three bars to compute, 14 to 16. Today they go to the AVX2 kernel if the processor has it, and afterwards they go to the reference kernel. With a count of 18 the comparison is false, the four bars 14 to 17 go to `computeLongSeries`, and the kernel is the same as today.

The values do not change at the boundary, because every kernel is documented to give the same bits as the reference kernel and to accept `output` equal to `prices`. The same documentation says that a kernel touches nothing outside the computed range, so a count of 14 or less still leaves both arrays alone. On builds without x86 both paths end in the reference kernel, so nothing changes there.

The comment on choosing the kernel has to change as well. It describes the loader binding the symbol and the Windows table being read on each call, and both statements now apply only to long series. The overload that takes a `Kernel` should keep running exactly the kernel it is given at any length, since tests and benchmarks use it to name one.

A test should compare the automatic overload with the reference kernel bit for bit at counts 14, 15, 17, 18 and 19, both in place and with a separate output array. It should also check that `output` is untouched at 14 and below. Such a test pins the values across the boundary but cannot tell which kernel ran, so the limit itself rests on reading the comparison.

@@ -11,6 +11,13 @@
 using KernelFunction = void (*)(const float*, std::int32_t, float*);
 
 namespace {
+
+// The first bar computed is number 14 and the AVX2 kernel takes four bars at
+// a time, so a series with fewer prices than this cannot fill one AVX2 step.
+// Such a short series goes to the reference kernel.
+constexpr std::int32_t firstComputedBar = 14;
+constexpr std::int32_t avx2Bars = 4;
+constexpr std::int32_t shortSeriesCount = firstComputedBar + avx2Bars;
 
 KernelFunction kernelFunction(Kernel kernel) {
   switch (kernel) {
@@ -58,11 +65,13 @@
   kernelFunction(kernel)(prices, count, output);
 }
 
-// Choosing the kernel keeps no state of the library's own. On ELF systems
-// the dynamic loader asks once, when it binds the symbol (GNU ifunc). On
-// Windows the kernel's table of processor features is read on each call,
-// which costs a few nanoseconds; CPUID itself can cost a microsecond in a
-// virtual machine.
+// computeSeries() gives a short series to the reference kernel and any other
+// to computeLongSeries(), which each platform defines in its own way.
+// Choosing the kernel there keeps no state of the library's own. On ELF
+// systems the dynamic loader asks once, when it binds computeLongSeries()
+// (GNU ifunc). On Windows the kernel's table of processor features is read
+// on each call with a long series, which costs a few nanoseconds; CPUID
+// itself can cost a microsecond in a virtual machine.
 #if defined(ZOLT_X86) && defined(__ELF__)
 
 }  // namespace zolt::detail
@@ -75,12 +84,12 @@
 
 namespace zolt::detail {
 
-void computeSeries(const float* prices, std::int32_t count, float* output)
+void computeLongSeries(const float* prices, std::int32_t count, float* output)
     __attribute__((ifunc("zoltResolveComputeSeries")));
 
 #elif defined(ZOLT_X86) && defined(_WIN32)
 
-void computeSeries(const float* prices, std::int32_t count, float* output) {
+static void computeLongSeries(const float* prices, std::int32_t count, float* output) {
   // PF_AVX2_INSTRUCTIONS_AVAILABLE (Windows 10 on; earlier ones say no).
   constexpr DWORD avx2Feature = 40;
   const KernelFunction kernel = IsProcessorFeaturePresent(avx2Feature) ? computeSeriesAvx2 : computeSeriesSse2;
@@ -89,16 +98,26 @@
 
 #elif defined(ZOLT_X86)
 
-void computeSeries(const float* prices, std::int32_t count, float* output) {
+static void computeLongSeries(const float* prices, std::int32_t count, float* output) {
   (cpuHasAvx2() ? computeSeriesAvx2 : computeSeriesSse2)(prices, count, output);
 }
 
 #else
 
-void computeSeries(const float* prices, std::int32_t count, float* output) {
+static void computeLongSeries(const float* prices, std::int32_t count, float* output) {
   computeSeriesReference(prices, count, output);
 }
 
 #endif
 
+// The length is checked here, in front of computeLongSeries(), because an
+// ifunc resolver never sees the arguments of a call.
+void computeSeries(const float* prices, std::int32_t count, float* output) {
+  if (count < shortSeriesCount) {
+    computeSeriesReference(prices, count, output);
+    return;
+  }
+  computeLongSeries(prices, count, output);
+}
+
 }  // namespace zolt::detail
